The history window test can go wrong for reasons that have nothing to do with the window. It takes the charts' and the table's widgets on trust, so a missing widget, or one of another class, probably crashes the whole test binary instead of failing one check. After the resize it pauses for a fixed 50 ms, which a slow machine can overrun. It also compares only the results chart with its new place. We want a clear failure for a wrong widget, a resize check that does not depend on a guessed delay, and all three charts and the table checked at their new places.

The test fetches four widgets with WidgetOf and converts each with static_cast: ChartResults and ChartShares to BarChartWidget, ChartScores to PointChartWidget and GridGames to QTableView. WidgetOf returns a plain QWidget pointer, so static_cast accepts whatever comes back. If the window creates no widget for a control, or one of a different class, the next line dereferences a pointer that is null or has the wrong type. That is undefined behaviour inside a test whose purpose is to detect such mistakes.

The second weakness is the resize step. After resize(1100, 760) the test calls QTest::qWait(50) and then reads the form's width and the geometry of results. Fifty milliseconds is a guess. On a platform where the resize reaches the window through later events, a loaded machine can need longer, and then the checks fail although the window is correct. When the layout is immediate, the pause is simply wasted.

The third weakness is that the comment promises that the widgets follow the model, yet only results is compared with its control's Bounds(). The scores chart, the shares chart and the table could all stay at their old places and the test would still pass. For GridGames the test does check the right edge, but it reads that from the model and not from the widget.

For the casts I want a checked conversion followed by ASSERT_NE. An EXPECT would not do, because the following lines dereference the pointer anyway. qobject_cast would suit QTableView, but the two chart widget classes do not declare Q_OBJECT, so it cannot be used for them. dynamic_cast works for all three classes, and a small template, WidgetAs, keeps the four calls alike. The assertions stay in the test body, so a failure returns from the test and names the variable that is null.

For the wait I use QTest::qWaitFor with a predicate instead of a longer qWait. A longer pause would make every run slower and would still be a guess. The predicate has to include the form's width of 1100, because comparing each widget with its control's Bounds() alone may already hold before the resize arrives, and the wait would then end too early. It also includes the geometry of all four widgets, so it does not matter whether the model or the widgets settle last. After the wait I keep separate EXPECT_EQ checks: a failed predicate only says false, while the separate checks show which widget is out of place. PlaceOf turns a control's Bounds() into a QRect for both uses.

Take a window that has no widget for ChartShares, so that WidgetOf gives null. At present shares is null, and TipsOf(*shares) calls height() on a null object, which probably ends the process and takes the remaining tests with it. With the new lines WidgetAs gives null, ASSERT_NE(shares, nullptr) fails, and the test stops there with an ordinary failure. If WidgetOf returns a plain QWidget instead, static_cast hands it on as a BarChartWidget, whereas dynamic_cast gives null and the same assertion fails.

Now take a resize whose events arrive after 80 ms. At present the test looks at 50 ms, finds a width other than 1100 and fails. With the new lines qWaitFor keeps processing events until the predicate holds, so it returns soon after those 80 ms and the checks pass. If the layout is already done when resize returns, the first evaluation of the predicate succeeds and there is no pause at all. If the widgets never follow, the wait gives up after Qt's default of five seconds and the checks report the difference.

No expected value is loosened: the width of 1100, the results chart being wider than 600 and the right edge of the table all remain. The three added geometry checks rest on QtFormWindow's contract that charts and tables lie at the places the model lays out. I expect them to hold, since results already passes through the same kind of comparison, but the first run has to confirm it for the table in particular.

@@ -29,6 +29,19 @@
   return tips;
 }
 
+// The widget of a control as the class the test reads; null where the window made none or one
+// of another class, so that the test can stop there.
+template <typename Widget>
+const Widget* WidgetAs(const QtFormWindow& window, const Control& control) {
+  return dynamic_cast<const Widget*>(window.WidgetOf(control));
+}
+
+// Where the model puts a control, as the geometry its widget should have.
+QRect PlaceOf(const Control& control) {
+  const Rect& b = control.Bounds();
+  return {b.left, b.top, b.width, b.height};
+}
+
 TEST(QtHistoryWindow, OpensFromTheMenuShowsTheValuesUnderThePointerAndClosesWithEscape) {
   QtGame t;
   test::WriteFile(history::kHistoryPath, std::string(history::kHeader) + "\r\n" +
@@ -44,23 +57,27 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_EQ(window->windowTitle(), "История игр");
 
-  const auto* results = static_cast<BarChartWidget*>(window->WidgetOf(model.ChartResults));
+  const auto* results = WidgetAs<BarChartWidget>(*window, model.ChartResults);
+  ASSERT_NE(results, nullptr);
   EXPECT_EQ(TipsOf(*results), (QStringList{"14.12.2026\nПобеды: 1\nНичьи: 0\nПоражения: 0",
                                            "15.12.2026\nПобеды: 0\nНичьи: 0\nПоражения: 1"}));
-  const auto* scores = static_cast<PointChartWidget*>(window->WidgetOf(model.ChartScores));
+  const auto* scores = WidgetAs<PointChartWidget>(*window, model.ChartScores);
+  ASSERT_NE(scores, nullptr);
   const QStringList score_tips = TipsOf(*scores);
   EXPECT_TRUE(score_tips.contains("Уровень 2, игра 1: очки 40"))
       << score_tips.join("|").toStdString();
   EXPECT_TRUE(score_tips.contains("Уровень 2, игра 2: очки 3"));
   EXPECT_TRUE(score_tips.contains("Уровень 2: лучший в истории 40"));
-  const auto* shares = static_cast<BarChartWidget*>(window->WidgetOf(model.ChartShares));
+  const auto* shares = WidgetAs<BarChartWidget>(*window, model.ChartShares);
+  ASSERT_NE(shares, nullptr);
   const QStringList share_tips = TipsOf(*shares);
   EXPECT_TRUE(
       share_tips.contains("Уровень 2\nПоследние 10: 50%\nПоследние 100: 50%\nВся история: 50%"));
   EXPECT_TRUE(share_tips.contains(
       "Уровень 3\nПоследние 10: нет игр\nПоследние 100: нет игр\nВся история: нет игр"));
   // The table is the charts' equivalent for the keyboard and a reader; every chart has a name.
-  const auto* table = static_cast<QTableView*>(window->WidgetOf(model.GridGames));
+  const auto* table = WidgetAs<QTableView>(*window, model.GridGames);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->model()->rowCount(), 2);
   EXPECT_EQ(table->model()->index(0, 0).data().toString(), "15.12.2026");
   for (const Control* chart : std::initializer_list<const Control*>{
@@ -69,11 +86,21 @@
 
   // A new size: the model lays it out, the widgets follow.
   window->resize(1100, 760);
-  QTest::qWait(50);
+  // The new size may come with a later event: wait for what it brings, not for a fixed time.
+  const auto followed = [&] {
+    return model.FormHistory.Bounds().width == 1100 &&
+           results->geometry() == PlaceOf(model.ChartResults) &&
+           scores->geometry() == PlaceOf(model.ChartScores) &&
+           shares->geometry() == PlaceOf(model.ChartShares) &&
+           table->geometry() == PlaceOf(model.GridGames);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(followed));
   EXPECT_EQ(model.FormHistory.Bounds().width, 1100);
-  const Rect& b = model.ChartResults.Bounds();
-  EXPECT_EQ(results->geometry(), QRect(b.left, b.top, b.width, b.height));
-  EXPECT_GT(b.width, 600);
+  EXPECT_EQ(results->geometry(), PlaceOf(model.ChartResults));
+  EXPECT_EQ(scores->geometry(), PlaceOf(model.ChartScores));
+  EXPECT_EQ(shares->geometry(), PlaceOf(model.ChartShares));
+  EXPECT_EQ(table->geometry(), PlaceOf(model.GridGames));
+  EXPECT_GT(model.ChartResults.Bounds().width, 600);
   const Rect& g = model.GridGames.Bounds();
   EXPECT_EQ(g.left + g.width, 1100 - 8);
 
